On X11, the panel's input region can outlive the look it was set for. PanelWindow::shape limits input to the card while a compositor draws the shadow, but the framed window and the popup without a shadow only set the mask. When the same window changes look, presses can therefore fall through parts of the panel that are plainly drawn. After each call, the drawn shape and the input on X11 should both match the current look, whatever came before. Off X11, the window should get its final mask directly, without being unmasked first.

On X11 a window has a bounding shape, which decides what is drawn, and a separate input shape, which decides where presses land. QWindow::setMask probably touches only the bounding shape in Qt's xcb plugin, and X11Desktop::setInputRegion exists to reach the other one. The server keeps each shape until someone sets it again. The present shape() calls setInputRegion in one case only, a popup with look.shadow on X11. The Kind::window branch and the branch for !look.shadow call setMask and return, so an input region from an earlier call survives both.

That matters because the look is not fixed for the life of the window. The tray shell asks lookFor for a new look and applies it to the same panel object, and it can choose Kind::window where there is no tray. A compositor can also stop between two showings. If the native window is kept, which is probable for a window that is only hidden and shown, the old input region stays with it. The comment in the !look.shadow branch says that the input follows the bounding shape, but this holds only if no narrower input region is already in force.

Take a popup with a compositor and a card of QRect(12, 12, 300, 400). The present code clears the mask and limits input to that card with its corners cut, so x runs from 12 to 311. The compositor then stops, and the next card is QRect(0, 0, 300, 400), assuming that the shell uses no margin without a shadow. The mask now draws x from 0 to 299, but input still begins at 12. A press at (5, 200) is on the drawn card and yet goes to whatever lies below. With the new code that call also replaces the input region with one as large as the desktop, so only the mask limits input and the press reaches the panel.

The remedy is to let every look state both shapes. A small Shapes struct holds drawn and input, and x11Shapes maps the look to the pair. A framed window gets no mask and uncut input. A popup without a shadow gets the outline as its mask and uncut input. A popup with a shadow gets no mask and the outline as its input. shape() then sets both on every X11 call, so the result no longer depends on which look came before. A single extra reset in one branch would be shorter, but the next look someone adds could forget it again, whereas the struct makes the omission hard to write.

The open question is how to express uncut input. Passing an empty QRegion to setInputRegion is tempting, but its declared meaning is that only the region takes input, so an empty one may well mean no input at all. Using the window's current size is safer, but a window manager that tiles the framed window could enlarge it before shape() runs again. I therefore use the screen's virtualSize, expanded to the window's size in case that is larger. An arbitrary huge rectangle would be risky, because X11 stores these coordinates in 16 bits and scaling to device pixels could overflow them.

For the popup without a shadow I could also pass the outline as the input region. The uncut region is better there, because the server already clips input to the bounding shape and the existing comment remains true. It also preserves what happens with an empty card: roundedRegion returns an empty region, setMask treats that as no mask, and input is not reduced to nothing along with it.

Off X11 there is only the mask. Today a popup with a shadow first gets setMask(QRegion()) and then setMask(input), so for a moment the whole window, transparent margin included, counts as input. The new code computes the outline once, leaves it empty for a framed window, and calls setMask once. The final mask is the same as today in each look: empty for Kind::window and the rounded outline for a popup, with or without the shadow.

The signature of shape() stays, so the shell's call compiles as it does now, and the only new include is QScreen. On X11, setInputRegion is now also called for framed windows and for popups without a shadow. I expect this to be safe at the same moments as the existing call for shadowed popups, but its handling of a window without a native handle still has to be checked.

A test off X11 should pin down the final mask for the three looks, including a switch from a popup to Kind::window that ends with an empty mask. The real fault needs an X server: shape one window with a shadow, shape it again without one at a different card position, then read back the input shape and check that it covers the whole new card. The same check should follow a switch to the framed look.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
 
@@ -49,6 +50,31 @@
     window.setColor(look.shadow ? QColor(Qt::transparent) : Palette::bg());
 }
 
+namespace {
+
+// The two shapes X11 keeps for a window. Each stays until it is set again, whatever look the window
+// had when it was set, so every look names both.
+struct Shapes {
+    QRegion drawn; // empty: the whole window
+    QRegion input; // cut further by drawn
+};
+
+// An input region that cuts nothing off, even when a window manager resizes the window later. As
+// large as the desktop and not simply huge: X11 keeps these coordinates in 16 bits.
+QRegion uncutInput(const QQuickWindow& window) {
+    return QRect(QPoint(0, 0), window.screen()->virtualSize().expandedTo(window.size()));
+}
+
+Shapes x11Shapes(const QQuickWindow& window, const Look& look, const QRegion& outline) {
+    if (look.kind == Kind::window) return {QRegion(), uncutInput(window)};
+    // The bounding shape: no black corners, and the input follows it.
+    if (!look.shadow) return {outline, uncutInput(window)};
+    // Presses on the cut corners reach what shows through them, as they would without a compositor.
+    return {QRegion(), outline};
+}
+
+} // namespace
+
 QRegion roundedRegion(const QRect& card, int radius) {
     if (card.isEmpty()) return {};
     radius = std::min({radius, card.width() / 2, card.height() / 2});
@@ -66,20 +92,16 @@
 }
 
 void shape(QQuickWindow& window, const Look& look, const QRect& card, int radius) {
-    if (look.kind == Kind::window) {
-        window.setMask(QRegion());
+    // A framed window has no corners to cut.
+    const QRegion outline = look.kind == Kind::window ? QRegion() : roundedRegion(card, radius);
+    if (!X11Desktop::active()) {
+        // Here the mask is the input region. Set once: clearing it first would let the margin take presses.
+        window.setMask(outline);
         return;
     }
-    if (!look.shadow) {
-        // The bounding shape: no black corners, and the input follows it.
-        window.setMask(roundedRegion(card, radius));
-        return;
-    }
-    window.setMask(QRegion());
-    // Presses on the cut corners reach what shows through them, as they would without a compositor.
-    const QRegion input = roundedRegion(card, radius);
-    if (X11Desktop::active()) X11Desktop::setInputRegion(window, input);
-    else window.setMask(input); // elsewhere the mask is the input region
+    const Shapes shapes = x11Shapes(window, look, outline);
+    window.setMask(shapes.drawn);
+    X11Desktop::setInputRegion(window, shapes.input);
 }
 
 } // namespace PanelWindow
